An extraction job can outlast the service's definite answer. While polling, any failure other than a sign-in problem is retried without end, so a job that the service answers with 404 keeps the user waiting until they stop it. A create reply that already says the job failed or was cancelled is also passed over: without a job_id the user reads that the job_id is missing instead of the real reason. Extraction should end with the service's message when polling keeps being refused, and when the create reply reports an ended job. Temporary failures and a single refusal must still be retried.

The polling loop has one rule for a request that brings no readable reply. If the error text contains "登录", it returns the error. In every other case it counts the failure, pauses and asks again. That rule suits a dropped connection or a 502. It does not suit a 404 for the job_id, because the next request is the same and will probably get the same answer.

The cause is that the HTTP status is lost too early. read_job_response turns a non-2xx reply into a cloud AppError that holds either the service's message or the text "云端提炼失败（HTTP …）". By the time poll sees the error, a 404 and a 502 differ only in wording. The loop therefore has nothing reliable on which to base a decision.

The create step has a related gap. Only the "succeeded" status is judged there, and everything else goes on to the job_id check and then to poll. Suppose the create reply is {"status":"failed","error":{"message":"图片无法读取"}} with no job_id. Today the user gets "云端提炼任务缺少 job_id", and the reason in the reply is dropped. With the new lines the same reply gives "图片无法读取". If that reply also carries a job_id, the present code sends one more request only to learn what it has already been told.

Both gaps come from not accepting a definite answer when the service gives one, so I treat them as one change. It needs two things: a failure that says whether the service refused the request, and one place that says whether a reply ends the job.

For the first, I could search the error text for the number in "HTTP 404", much as the sign-in check searches for "登录". That breaks as soon as the service sends its own message, because the number is then absent from the text. The fact has to be recorded where the status is still known. I also cannot add a flag to AppError, which is the error type of the whole back end, for the sake of one loop.

So the request itself moves into a file-local coroutine, request_reply, whose error is a ReplyFailure: the AppError plus a refused flag. The sign-in code already pairs an AppError with a flag in its TokenError, so the shape is familiar in this program. read_job_response keeps its signature and its error texts. It awaits request_reply and passes on only the AppError, which is enough for callers that stop at any failure.

I name the refusing statuses one by one: 400, 403, 404, 410 and 422. Treating all of 4xx as final would be shorter, but 408 and 429 are 4xx too and depend on the moment. The two possible mistakes also differ in cost. Waiting too long costs time, and the task around the extraction can still be stopped. Giving up too early abandons a job that may be running and about to deliver. An unlisted status therefore keeps being retried, as do transport errors and replies that do not parse.

Ending on the very first refusal would be too eager as well. The first poll follows the create directly, and a service that reads from a lagging copy could answer 404 for a job it has just accepted. I set the limit at three refusals. With the documented retry_delay of 10 s after the first failure and 20 s after the second, a job that really is unknown ends after roughly 30 s of pauses. A short lag passes unnoticed.

The refusal counter is separate from failed and is reset only by a readable reply. For the answers 404, 502, 404, 404 it goes 1, 1, 2, 3, and the loop ends on the fourth answer. A 502 in the middle says nothing about the job, so it should not wipe out what the service has already said. For 404, running, 404 the counter goes 1, 0, 1 and polling continues, because a readable state proves that the job is known.

The order of the two checks matters. The sign-in check stays first, so a 403 whose message mentions "登录" still ends polling on the first occurrence. The refusal check comes next and returns before the failure counter and the pause, so the user does not sit through one more wait after the third refusal. The error returned is that of the last refusal, meaning the service's message if it sent one and the HTTP text otherwise.

For the second part, outcome returns a result for "succeeded", "failed", "cancelled" and "outcome_unknown", and nothing for any other state. poll and run_extraction both ask it, so an ended job gets the same message wherever it is first reported. In poll the remaining states are then either pending, which leads to the same five-second pause, or abnormal, which gives the same "云端提炼任务异常状态" error as before.

I keep the create step lenient about states it does not recognise. If the create says "accepted" and gives a job_id, the first poll still decides, since an unusual word in the first reply proves nothing about the job. A create reply whose state is open or unrecognised and which has no job_id still ends with the missing job_id message, because there is nothing to poll with.

The commands that start an extraction await run_extraction and receive a Result of text, and that stays the same. What they notice is an error arriving where there used to be endless waiting, and a more truthful message after a failed create. poll no longer needs the cloud client, because the request goes through auth alone, so I drop that parameter from the file-local function instead of leaving it unused. The comments that say where requests are made and where endings are judged have to follow.

Tests should pin both sides of the limit. Three 404 replies to the poll should end with the service's message, while two 404 replies followed by "succeeded" should return the draft. Several 502 replies followed by "succeeded" should return the draft too, and 404, 502, 404, 404 should end on the fourth reply. For the create, a "failed" reply with a message should give that message with and without a job_id, and no poll should be sent. A "queued" reply without a job_id should still give the missing job_id error.

@@ -1,12 +1,15 @@
 /*
  * Starts an extraction job on the cloud function and polls it until it ends. run_extraction drives
  * the sequence: resolve the URL, ask for the service's capabilities when there are written
- * requirements, create the job, then poll with its job_id. Each request goes through
- * read_job_response, which reports transport, HTTP and parsing failures, while job states are
- * judged by its callers. The coroutines hold cloud and auth by reference, so both must outlive the
- * awaited work.
+ * requirements, create the job, then poll with its job_id unless the create reply already ends it.
+ * Each request goes through request_reply, which reports transport, HTTP and parsing failures and
+ * marks the refusals among them; read_job_response is its form for callers that stop at any
+ * failure. Job states are judged by outcome and poll. The coroutines hold cloud and auth by
+ * reference, so both must outlive the awaited work.
  */
 #include "cloud/visual_profile.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,28 @@
 
 AppError cloud_error(std::string message) { return AppError::cloud(std::move(message)); }
 
+// A request that brought no readable reply. refused marks a refusal of the request itself, as
+// against a failure that may pass when the same request is sent again.
+struct ReplyFailure {
+  AppError error;
+  bool refused = false;
+};
+using JobReply = std::expected<VisualProfileJobResponse, ReplyFailure>;
+
+std::unexpected<ReplyFailure> no_reply(AppError e, bool refused = false) {
+  return std::unexpected<ReplyFailure>(ReplyFailure{std::move(e), refused});
+}
+
+// So many refusals with no readable reply in between end the polling. A single one may come from a
+// service that does not know the new job yet.
+constexpr std::uint32_t kRefusalLimit = 3;
+
+// Only statuses that speak about the request or the job are refusals. Any other, such as 429 or
+// 502, may pass, and giving up on it could abandon a job that is still running.
+bool refusal(unsigned status) {
+  return status == 400 || status == 403 || status == 404 || status == 410 || status == 422;
+}
+
 std::optional<std::string> error_message_of(const json::Value& v) {
   const json::Value* e = v.is_object() ? v.find("error") : nullptr;
   const json::Value* m = e && e->is_object() ? e->find("message") : nullptr;
@@ -66,11 +91,14 @@
 }
 
 // These states keep poll waiting. cancel_requested belongs here because the job has not ended yet;
-// a state that is neither listed here nor handled as an ending in poll becomes an abnormal-status
+// a polled state that is neither listed here nor judged by outcome becomes an abnormal-status
 // error.
 bool pending(std::string_view s) {
   return s == "queued" || s == "leased" || s == "running" || s == "uploading" || s == "cancel_requested";
 }
+
+// These states end a job without a result.
+bool ended(std::string_view s) { return s == "failed" || s == "cancelled" || s == "outcome_unknown"; }
 
 // The Chinese wording is matched as sent, the English one in any ASCII letter case, so "Unknown
 // Action" matches too.
@@ -89,18 +117,54 @@
   return fail(cloud_error("云端提炼未返回结果"));
 }
 
+// The result of a job that the reply reports as ended; none for any other state.
+std::optional<Result<std::string>> outcome(const VisualProfileJobResponse& r) {
+  if (r.status == "succeeded") return finish(r);
+  if (ended(r.status)) return fail(cloud_error(job_failure_message(reply_error(r), r.status)));
+  return std::nullopt;
+}
+
+// Posts one action and reads its reply; the job state in it is not looked at.
+asio::awaitable<JobReply> request_reply(AuthClient& auth, std::string url, json::Value body, std::string label) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = json::to_string(body);
+  // The body arrives within the transfer, so a reply that cannot be read is
+  // the send's own failure.
+  auto sending = auth::send_authorized(auth, std::move(request), label);
+  Result<net::HttpResponse> r = co_await std::move(sending);
+  if (!r) co_return no_reply(std::move(r).error());
+  if (!success(r->status)) {
+    const bool refused = refusal(r->status);
+    // A body that is not JSON, such as a gateway's HTML page on 502, drops through to the generic
+    // text with the HTTP status.
+    if (auto v = json::parse(r->body))
+      if (auto m = error_message_of(*v)) co_return no_reply(cloud_error(std::move(*m)), refused);
+    co_return no_reply(cloud_error(fmt::format("云端提炼失败（HTTP {}）", r->status)), refused);
+  }
+  auto reply = VisualProfileJobResponse::from_slice(r->body);
+  if (!reply) co_return no_reply(cloud_error("解析云端提炼响应失败: " + reply.error().display()));
+  co_return std::move(*reply);
+}
+
 // Takes url and job_id by reference, so the caller has to keep both alive until the loop ends;
 // run_extraction does so by awaiting it from the frame that owns them.
-asio::awaitable<Result<std::string>> poll(const CloudClient& cloud, AuthClient& auth, const std::string& url,
-                                          const std::string& job_id) {
+asio::awaitable<Result<std::string>> poll(AuthClient& auth, const std::string& url, const std::string& job_id) {
   std::uint32_t failed = 0;
+  std::uint32_t refused = 0;
   for (;;) {
     json::Value body(json::Object{{"action", json::Value("get")}, {"job_id", json::Value(job_id)}});
-    auto asking = read_job_response(cloud, auth, url, std::move(body), std::string(kPollLabel));
-    Result<VisualProfileJobResponse> reply = co_await std::move(asking);
+    auto asking = request_reply(auth, url, std::move(body), std::string(kPollLabel));
+    JobReply reply = co_await std::move(asking);
     if (!reply) {
+      ReplyFailure& failure = reply.error();
       // A sign-in problem will not mend itself by waiting.
-      if (reply.error().display().find("登录") != std::string::npos) co_return fail(std::move(reply).error());
+      if (failure.error.display().find("登录") != std::string::npos) co_return fail(std::move(failure.error));
+      // Nor will a refusal that keeps coming back. Other failures in between do not reset this
+      // count, since they say nothing about the job.
+      if (failure.refused && ++refused == kRefusalLimit) co_return fail(std::move(failure.error));
       // Saturates so that the counter cannot wrap to 0. It counts failures in a row: failed,
       // failed, pending, failed passes 1, 2 and then 1 to retry_delay.
       if (failed < UINT32_MAX) ++failed;
@@ -110,16 +174,12 @@
       continue;
     }
     failed = 0;
-    const std::string& status = reply->status;
-    if (pending(status)) {
-      auto waiting = shell::async::generation_pause(std::chrono::seconds(5));
-      co_await std::move(waiting);
-      continue;
-    }
-    if (status == "succeeded") co_return finish(*reply);
-    if (status == "failed" || status == "cancelled" || status == "outcome_unknown")
-      co_return fail(cloud_error(job_failure_message(reply_error(*reply), status)));
-    co_return fail(cloud_error(fmt::format("云端提炼任务异常状态: {}", status)));
+    refused = 0;
+    if (auto result = outcome(*reply)) co_return std::move(*result);
+    if (!pending(reply->status))
+      co_return fail(cloud_error(fmt::format("云端提炼任务异常状态: {}", reply->status)));
+    auto waiting = shell::async::generation_pause(std::chrono::seconds(5));
+    co_await std::move(waiting);
   }
 }
 
@@ -128,25 +188,9 @@
 asio::awaitable<Result<VisualProfileJobResponse>> read_job_response(const CloudClient&, AuthClient& auth,
                                                                     std::string url, json::Value body,
                                                                     std::string label) {
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = std::move(url);
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = json::to_string(body);
-  // The body arrives within the transfer, so a reply that cannot be read is
-  // the send's own failure.
-  auto sending = auth::send_authorized(auth, std::move(request), label);
-  Result<net::HttpResponse> r = co_await std::move(sending);
-  if (!r) co_return fail(std::move(r).error());
-  if (!success(r->status)) {
-    // A body that is not JSON, such as a gateway's HTML page on 502, drops through to the generic
-    // text with the HTTP status.
-    if (auto v = json::parse(r->body))
-      if (auto m = error_message_of(*v)) co_return fail(cloud_error(std::move(*m)));
-    co_return fail(cloud_error(fmt::format("云端提炼失败（HTTP {}）", r->status)));
-  }
-  auto reply = VisualProfileJobResponse::from_slice(r->body);
-  if (!reply) co_return fail(cloud_error("解析云端提炼响应失败: " + reply.error().display()));
+  auto asking = request_reply(auth, std::move(url), std::move(body), std::move(label));
+  JobReply reply = co_await std::move(asking);
+  if (!reply) co_return fail(std::move(reply.error().error));
   co_return std::move(*reply);
 }
 
@@ -192,11 +236,12 @@
   auto creating = read_job_response(cloud, auth, *url, json::Value(std::move(body)), std::string(kCreateLabel));
   Result<VisualProfileJobResponse> created = co_await std::move(creating);
   if (!created) co_return fail(std::move(created).error());
-  // A create can answer with the finished job; finish then needs no job_id.
-  if (created->status == "succeeded") co_return finish(*created);
+  // A create can answer with a job that has already ended, well or badly; its outcome then needs
+  // no job_id and no poll.
+  if (auto result = outcome(*created)) co_return std::move(*result);
   // Whatever else the create reply says, the first poll decides.
   if (!created->job_id) co_return fail(cloud_error("云端提炼任务缺少 job_id"));
-  auto polling = poll(cloud, auth, *url, *created->job_id);
+  auto polling = poll(auth, *url, *created->job_id);
   co_return co_await std::move(polling);
 }
 
